When the lenient read of an "N G obj" object fails during a repair, the caller gets only a result code, so nobody can tell why a damaged object was given up. Write one line to standard error naming the object and the reason. Results stay unchanged.

parseObjectLeniently can fail in three ways, and it is silent about each of them. It returns needsMore when skipSpace finds nothing before the bytes end. It returns malformed when the keyword is not obj or the number differs from expectedNumber. Otherwise it passes on whatever parser.value returns. A wrong offset and a broken dictionary can therefore look identical from outside, although they point to quite different damage in the file. The repair code only checks the returned result, so the detail is lost at this point.

I report inside parseObjectLeniently because it still has the header words, the expected number and parser.at(). Adding an output parameter would change the declared interface, and RawParse has no room for a reason. The strict readers should stay quiet, because a failed strict parse is probably an ordinary step before a repair is tried. I see no logging facility in these lines, so std::fprintf to stderr is the plain choice, and it needs the cstdio header.

Take bytes that begin "9 0 obj" when expectedNumber is 7. Today the result is malformed and nothing more. Afterwards the result is still malformed, and stderr also says that the header of object 7 reads as object 9. If the bytes are just "7 0 obj", the value is missing and the result is needsMore. The new line then says that the value is cut short at byte 7 of 7.

The messages contain only numbers and fixed text, because the words read from a damaged file may be arbitrary bytes. A header number that is not numeric goes through std::atoi and shows as 0, which is why the message says "reads as". A successful read prints nothing, and both the returned values and the handling of streamStart stay as they are. A test should pin down the result for each of the three failures, and could capture stderr to check that each gives exactly one line with the expected object number.

@@ -4,6 +4,7 @@
 
 #include "host/pdf/RawLexer.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace host::pdf {
@@ -236,18 +237,31 @@
 
 RawParse parseObjectLeniently(const char* bytes, size_t size, int expectedNumber, RawValue& value,
                               size_t* streamStart) {
+    // A repair that fails here is the last try at the object, so each failure says why on stderr.
     Parser parser(bytes, size, false, true);
     value = RawValue();
-    if (!parser.skipSpace())
-        return RawParse::needsMore;
+    if (!parser.skipSpace()) {
+        std::fprintf(stderr, "pdf repair: object %d: only white space or comments in %zu bytes\n",
+                     expectedNumber, size);
+        return RawParse::needsMore;
+    }
     const std::string number = parser.word();
     parser.skipSpace();
     const std::string generation = parser.word();
     parser.skipSpace();
     const std::string keyword = parser.word();
-    if (keyword != "obj" || std::atoi(number.c_str()) != expectedNumber)
+    const int found = std::atoi(number.c_str());
+    if (keyword != "obj" || found != expectedNumber) {
+        if (keyword == "obj")
+            std::fprintf(stderr, "pdf repair: object %d: header reads as object %d\n", expectedNumber, found);
+        else
+            std::fprintf(stderr, "pdf repair: object %d: no object header\n", expectedNumber);
         return RawParse::malformed;
+    }
     const RawParse parsed = parser.value(value, 0);
+    if (parsed != RawParse::done)
+        std::fprintf(stderr, "pdf repair: object %d: value %s at byte %zu of %zu\n", expectedNumber,
+                     parsed == RawParse::needsMore ? "cut short" : "not readable", parser.at(), size);
     *streamStart = 0;
     if (parsed == RawParse::done && parser.skipSpace() && parser.word() == "stream") {
         // The data starts after the end of line that follows the keyword.
